The tests of the tick column on the transmission screen mostly look at one or two rows after a click or a key press. A tick that also lands on another row can pass unnoticed. The transmitted and accepted rows in those tests already hold "S", so nothing shows that an unticked one refuses a tick. The last tick-all is checked on its two pending rows only. Please make the ticking and failed-refresh tests check the tick of each row in the list, and cover unticked rows in all four transmission states.

The tick column decides which invoices go into a transmission batch, so a tick on the wrong row matters as much as a missing one. The present tests read the column one row at a time through `Tick`, and in most places they read only the row that was just clicked. They show that the intended row changed, but they say little about the rest of the list.

The double-click test shows the problem best. Its rows start as "N", "X", "S", "S", "N". It double-clicks row 0 twice and reads row 0 after each gesture, expecting "S" and then "N". Suppose a defect made the same gesture toggle row 4 as well. Row 4 would go to "S" and back to "N", and the first read of row 4 comes later, after the double-click on column 3, where "N" is expected. The present checks would all pass.

If the whole column is compared after each gesture, the first double-click must give "S", "X", "S", "S", "N". The same defect would give "S" in the last place, and the test would fail at the gesture that caused it. This also makes a failure easier to read, because the message contains the entire column instead of one letter.

The second weakness is in the starting values. In that test the transmitted row 2 and the accepted row 3 both hold "S" from the start. A double-click that leaves them at "S" proves that they cannot be unticked. It does not prove that they cannot be ticked, which is the more dangerous direction, because the value "N" never occurs in those states there. The Space key has the same limit: among the rows that must not change, it is pressed only on row 2, which already holds "S".

The tick-all test has a related gap at its end. After the untick pass all five rows are "N", the title is clicked once more, and only rows 0 and 4 are read. If the pass ignored the transmission state, the column would become "S" in all five rows, and the two present checks would still succeed. With the whole column expected as "S", "N", "N", "N", "S", that result fails at row 1. The rule I rely on is the one the screen documents for `boMarcaTodas`: a title click ticks all pending rows.

In the same test, the check after the refresh reads only row 0 to show that the new list has replaced the ticks. The refreshed column should equal the packet again, "N", "X", "S", "S", "N". I keep this check fatal, because the clicks after it only make sense from that starting point.

The two tests of a failed refresh need the same treatment. The one with the server failure ticks row 0 as a marker and reads that row again afterwards, so comparing all five rows is a direct extension. The one with the missing field has no marker at all: it checks that five records remain, which would also hold if the list had been reloaded with the same packet. Ticking row 0 first gives it the same proof, and the data set promises to keep its rows when a packet lacks a field.

To read the column I add a small static helper, `Ticks`, next to `Tick`. It goes through the rows up to `RecordCount()` and collects each value in list order. Taking the count from the data set means that a lost or extra row changes the length of the list and fails the comparison too. It reuses `Tick`, so the record scope still does the reading, and that scope moves no cursor and fires no events. The additional reads between gestures therefore do not disturb what is being tested.

I considered writing a loop over the rows at each place, as the tick-all test already does after an untick. That suits a column with one uniform value, but a mixed column needs a parallel list and an index each time. Comparing two `QStringList` values says the same in one line, and the suite already compares lists of texts that way. I leave the uniform loop in the tick-all test as it is, since it already covers each row.

I also considered changing the values in the shared packet so that the transmitted and accepted rows start at "N". That would lose the cases that exist now, because those rows would no longer show that an existing "S" survives, and other tests probably depend on the same packet. A separate test with its own packet of four unticked rows, one for each transmission code, adds the missing direction and disturbs nothing.

In that new test, row 0 is pending, row 1 transmitted, row 2 rejected and row 3 accepted. Double-clicks and then Space on rows 1 and 3 must leave all four values at "N". A double-click on row 2 must give "N", "N", "S", "N", so a rejected row takes the tick straight from "N" and not only by way of the odd value "X".

The same test then clicks the title three times. The first click gives "S", "N", "S", "N": the pending row is ticked and the rejected one keeps the tick it was given by hand. The second click returns the column to four "N" values. The third gives "S", "N", "N", "N", which shows that tick-all passes over a rejected row that is unticked. The existing "X" row cannot show this alone, because a pass that merely turned "N" into "S" would leave "X" alone as well.

Inside the double-click test I keep the order of the gestures and the explanations beside them. Each old expectation is contained in a column comparison, so nothing is loosened. Five gestures after the rejected row must end at the same column, "N", "S", "S", "S", "N", and I name that list once so that the repeated comparison reads as one statement.

One comment has to change with this: the fixture says that it has two helpers, which stops being true, so I drop the number. No new include is needed, since the list type and the data set's header are already in use. The screen itself does not change; the suite only becomes stricter about behaviour that the screen already states.

@@ -39,7 +39,7 @@
 // an NFS-e number first, then "10" before "9" as text).
 enum Linha { Pendente1 = 0, Rejeitada = 1, Transmitida = 2, Pendente6 = 3, Aceita10 = 4, Aceita9A = 5 };
 
-// Fixture shared by the tests on both servers. Its two helpers read the list by zero-based row,
+// Fixture shared by the tests on both servers. Its helpers read the list by zero-based row,
 // whereas RecNo counts from one, which is why the tests compare RecNo with a row constant plus
 // one.
 class TransmissionScreen : public NaTela {
@@ -60,6 +60,16 @@
         TClientDataSet *cds = tela->cdsNotaFiscal;
         TDataSet::DisplayRecordScope scope(cds, row);
         return cds->FieldByName(QStringLiteral("IDCHECK"))->AsString();
+    }
+
+    // Reads the raw ticks of all rows in list order. Comparing the whole column shows a change on
+    // a row that should have been left alone, and a lost or extra row changes the length.
+    static QStringList Ticks(Tfrm4113700_01 *tela)
+    {
+        QStringList ticks;
+        for (int row = 0; row < tela->cdsNotaFiscal->RecordCount(); ++row)
+            ticks << Tick(tela, row);
+        return ticks;
     }
 };
 
@@ -504,7 +514,7 @@
     QTest::mouseClick(tela->sbtVerificar, Qt::LeftButton);
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Falha ao consultar as notas fiscais.")});
     EXPECT_EQ(tela->cdsNotaFiscal->RecordCount(), 5);
-    EXPECT_EQ(Tick(tela, 0), QStringLiteral("S")) << "the rows are those loaded before";
+    EXPECT_EQ(Ticks(tela), (QStringList{"S", "X", "S", "S", "N"})) << "the rows are those loaded before";
     EXPECT_EQ(WaitAnimationDepth(), 0);
     EXPECT_TRUE(tela->sbtTransNFSe->isEnabled());
 }
@@ -514,6 +524,11 @@
     Tfrm4113700_01 *tela = AbreComLista();
     ASSERT_TRUE(tela);
     ASSERT_EQ(tela->cdsNotaFiscal->RecordCount(), 5);
+    // The tick marks the rows held now: the server's packet has "N" in this row, so a reload of
+    // the same data could not be mistaken for them.
+    DuploClique(tela->dbgPadrao, 0, 0);
+    ASSERT_EQ(Tick(tela, 0), QStringLiteral("S"));
+
     // Here the call itself succeeds and the fault lies in the content. The screen must notice the
     // absent field before it gives up the rows it already has, so the five rows remain.
     server.Script(QString::fromLatin1(AppServer::Method::GetNotaFiscal),
@@ -524,6 +539,7 @@
     // The wording is left open; what counts is that the message names the field.
     EXPECT_TRUE(mensagens->messages[0].text.contains(QStringLiteral("DTNOTARPS")))
         << mensagens->messages[0].text.toStdString();
+    EXPECT_EQ(Ticks(tela), (QStringList{"S", "X", "S", "S", "N"})) << "the rows are those loaded before";
     EXPECT_EQ(tela->cdsNotaFiscal->RecordCount(), 5);
     EXPECT_EQ(WaitAnimationDepth(), 0);
 }
@@ -536,48 +552,96 @@
     ASSERT_TRUE(tela);
     TDBGrid *grid = tela->dbgPadrao;
 
-    // Rows: 0 "1" N, 1 "3" X, 2 "2" S, 3 "4" S, 4 "1" N.
+    // Rows: 0 "1" N, 1 "3" X, 2 "2" S, 3 "4" S, 4 "1" N. The whole column is compared after each
+    // gesture, so a tick that reaches another row as well fails at the gesture that caused it.
+    ASSERT_EQ(Ticks(tela), (QStringList{"N", "X", "S", "S", "N"}));
     DuploClique(grid, 0, 0);
-    EXPECT_EQ(Tick(tela, 0), QStringLiteral("S"));
+    EXPECT_EQ(Ticks(tela), (QStringList{"S", "X", "S", "S", "N"}));
     DuploClique(grid, 0, 0);
-    EXPECT_EQ(Tick(tela, 0), QStringLiteral("N"));
+    EXPECT_EQ(Ticks(tela), (QStringList{"N", "X", "S", "S", "N"}));
 
     // Neither "S" nor "N": the first double-click gives "N", the second "S".
     DuploClique(grid, 1, 0);
     // Only "N" turns into "S"; any other value turns into "N". Starting from "X" the sequence is
     // therefore "N", then "S", and the row is rejected, which is one of the two states that can be
     // ticked.
-    EXPECT_EQ(Tick(tela, 1), QStringLiteral("N"));
+    EXPECT_EQ(Ticks(tela), (QStringList{"N", "N", "S", "S", "N"}));
     DuploClique(grid, 1, 0);
-    EXPECT_EQ(Tick(tela, 1), QStringLiteral("S"));
+    // The column as it stands from here on, but for the tick set and removed with Space below.
+    const QStringList settled = {"N", "S", "S", "S", "N"};
+    EXPECT_EQ(Ticks(tela), settled);
 
     // Transmitted and accepted rows do not change.
     DuploClique(grid, 2, 0);
+    EXPECT_EQ(Ticks(tela), settled) << "transmitted row";
     DuploClique(grid, 3, 0);
-    EXPECT_EQ(Tick(tela, 2), QStringLiteral("S"));
-    EXPECT_EQ(Tick(tela, 3), QStringLiteral("S"));
+    EXPECT_EQ(Ticks(tela), settled) << "accepted row";
 
     // Another column does not tick.
     DuploClique(grid, 4, 3);
     // This row is pending and would accept a tick, so the column clicked is the one reason for it
     // to stay "N".
-    EXPECT_EQ(Tick(tela, 4), QStringLiteral("N"));
+    EXPECT_EQ(Ticks(tela), settled) << "another column";
 
     // Space on the tick column, with or without shift.
     Clica(grid, 4, 0);
     // Space acts on the current cell, which is why the click before it has to put both the row and
     // the tick column in place.
     QTest::keyClick(grid, Qt::Key_Space);
-    EXPECT_EQ(Tick(tela, 4), QStringLiteral("S"));
+    EXPECT_EQ(Ticks(tela), (QStringList{"N", "S", "S", "S", "S"}));
     QTest::keyClick(grid, Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(Tick(tela, 4), QStringLiteral("N"));
+    EXPECT_EQ(Ticks(tela), settled) << "Shift+Space";
     // The same key on a transmitted row must leave the "S" alone, so the state rule holds for the
     // keyboard as well as for the mouse.
     Clica(grid, 2, 0);
     QTest::keyClick(grid, Qt::Key_Space);
-    EXPECT_EQ(Tick(tela, 2), QStringLiteral("S"));
+    EXPECT_EQ(Ticks(tela), settled) << "Space on the transmitted row";
 
     EXPECT_EQ(tela->cdsNotaFiscal->State(), TDataSetState::dsBrowse) << "each tick is posted at once";
+    EXPECT_TRUE(mensagens->messages.isEmpty()) << mensagens.Textos().join('|').toStdString();
+}
+
+TEST_F(TransmissionScreenScripted, UntickedRowsTakeATickOnlyAsTheirTransmissionStateAllows)
+{
+    // One row for each transmission code, all starting from "N". The packet of the set-up has "S"
+    // in its transmitted and accepted rows and "X" in the rejected one, so it cannot show whether
+    // the state or merely the old value keeps a row from being ticked.
+    server.Script(QString::fromLatin1(AppServer::Method::GetNotaFiscal),
+                  ScriptedServer::Reply::Payload(PacoteNotas({
+                      {{"IDCHECK", "N"}, {"IDTRANSMISRPS", "1"}, {"NRLANCTONF", "1"}, {"NRNOTAFISCSE", "1"}},
+                      {{"IDCHECK", "N"}, {"IDTRANSMISRPS", "2"}, {"NRLANCTONF", "2"}, {"NRNOTAFISCSE", "2"}},
+                      {{"IDCHECK", "N"}, {"IDTRANSMISRPS", "3"}, {"NRLANCTONF", "3"}, {"NRNOTAFISCSE", "3"}},
+                      {{"IDCHECK", "N"}, {"IDTRANSMISRPS", "4"}, {"NRLANCTONF", "4"}, {"NRNOTAFISCSE", "4"}},
+                  })));
+    Tfrm4113700_01 *tela = AbreComLista();
+    ASSERT_TRUE(tela);
+    TDBGrid *grid = tela->dbgPadrao;
+    const QStringList unticked = {"N", "N", "N", "N"};
+    ASSERT_EQ(Ticks(tela), unticked);
+
+    // The transmitted row 1 and the accepted row 3 refuse the tick from the mouse and the keyboard.
+    for (int row : {1, 3}) {
+        DuploClique(grid, row, 0);
+        EXPECT_EQ(Ticks(tela), unticked) << "double-click on row " << row;
+    }
+    for (int row : {1, 3}) {
+        Clica(grid, row, 0);
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(Ticks(tela), unticked) << "Space on row " << row;
+    }
+
+    // The rejected row takes it straight from "N".
+    DuploClique(grid, 2, 0);
+    EXPECT_EQ(Ticks(tela), (QStringList{"N", "N", "S", "N"}));
+
+    // Tick-all adds the pending row and keeps the tick given by hand; untick-all clears both.
+    ClicaTitulo(grid, 0);
+    EXPECT_EQ(Ticks(tela), (QStringList{"S", "N", "S", "N"}));
+    ClicaTitulo(grid, 0);
+    EXPECT_EQ(Ticks(tela), unticked);
+    // With the rejected row unticked, tick-all passes over it as over the other two.
+    ClicaTitulo(grid, 0);
+    EXPECT_EQ(Ticks(tela), (QStringList{"S", "N", "N", "N"}));
     EXPECT_TRUE(mensagens->messages.isEmpty()) << mensagens.Textos().join('|').toStdString();
 }
 
@@ -632,7 +696,7 @@
     ClicaTitulo(grid, 0);
     ASSERT_TRUE(tela->boMarcaTodas);
     QTest::mouseClick(tela->sbtVerificar, Qt::LeftButton);
-    ASSERT_EQ(Tick(tela, 0), QStringLiteral("N")) << "the new list replaced the ticks";
+    ASSERT_EQ(Ticks(tela), (QStringList{"N", "X", "S", "S", "N"})) << "the new list replaced the ticks";
     // The flag belongs to the screen and survives a refresh. The new list starts with unticked
     // pending rows while the flag still says that all are ticked, so the next click takes the
     // untick branch.
@@ -642,8 +706,10 @@
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(Tick(tela, row), QStringLiteral("N")) << row;
     ClicaTitulo(grid, 0);
-    EXPECT_EQ(Tick(tela, 0), QStringLiteral("S"));
-    EXPECT_EQ(Tick(tela, 4), QStringLiteral("S"));
+    EXPECT_TRUE(tela->boMarcaTodas);
+    // Every row was "N" before this click, so the three that stay "N" are kept back by their
+    // transmission state alone.
+    EXPECT_EQ(Ticks(tela), (QStringList{"S", "N", "N", "N", "S"}));
 }
 
 TEST_F(TransmissionScreenScripted, OtherTitlesNeitherSortNorTick)
